Two tests in the folder removal suite bury what they check under system-call plumbing. The test with another user's entries spells out the same `chown` call, owner and group included, three times. The depth limit test sets up a thread with a small stack by hand and passes the path and both results through a struct of pointers, so its two removals are hard to find. Each of these mechanics should be written once, apart from the scenario, so that the tests read as what they verify. What the tests check, and when they fail, should stay as it is.

The test with another user's entries needs files and folders that do not belong to the effective user, and it gets them with `::chown`. The call appears three times: for `top/theirs`, for `top/kept/their-file`, and inside the loop that makes 150 more files. Each one converts the path with `c_str()`, names `zt_test::kOtherUser` twice and compares the result with 0. Only the path differs, so the reader has to compare three long lines to learn that nothing else does.

The depth limit test has a different problem. Inside the child process it lowers `RLIMIT_NOFILE` to 16, and then it needs a thread with a 64 KiB stack. `pthread_create` takes a plain function pointer and a `void*`, so the test declares a local `Args` struct with a pointer to the `TempDir` and pointers to the two result flags, fills it, and casts it back inside the thread. Of about twenty lines there, only the limit, the two `RemoveFolderContents` calls and the final condition belong to the scenario.

The file already has a pattern for this. `InChild` takes a callable, runs it in a child process and turns its result into an exit code. Running a callable on a thread with a chosen stack size is the same kind of service, so I put `OnStackOf` next to it, with the size and the callable as parameters. The ownership change becomes `GiveToOtherUser`, which takes a path and returns whether `chown` succeeded. Both go into the anonymous namespace, because they are local to this file.

`std::thread` would accept the lambda directly, but it gives no standard way to choose the stack size, and the small stack is the point of the test. So `pthread_create` stays, and the `void*` cast is confined to the helper. The struct there holds a reference to the callable and one `bool`. The caller's frame outlives the thread because `pthread_join` comes before the return, so handing over the address of a local is as safe as it is in the present code.

The two removals must both run, whatever the first one returns. Today they are separate assignments followed by `return fits && !tooDeep`. Folding them into one expression would skip the removal of `too-deep` when `fits` fails, and the later checks on that folder would then say less. I therefore keep two named results inside the new lambda and combine them at the end. The lambda reads `kLimit` without capturing it, which the present thread function already does.

The failure paths need to come out the same. Suppose the `fits` removal returns true and the `too-deep` one returns false. Today the flags become true and false, the child's function returns true, and the exit code is 0. With the helper, the inner lambda computes the same condition, `call.ok` becomes true, `OnStackOf` returns it, and the exit code is again 0. If `too-deep` wrongly returns true, both forms return false, the code is 1, and `EXPECT_EQ(code, 0)` fails.

If the thread cannot be created, the present code returns false from the child's function, and the helper does the same, so that also ends as exit code 1. `call.ok` starts as false, so no path reports success unless the callable has run and returned true. The helper also calls `pthread_attr_destroy` once the thread has been created or refused. The inline version leaves that out, which does no harm in a child about to exit, but a reusable function should release what it initialises.

I leave one thing as it stands: the result of `pthread_attr_setstacksize` is ignored today, and the helper ignores it too. Some platforms probably have a minimum stack size above 64 KiB, and treating the refusal as a failure would turn a passing test into a failing one there. That would be a change of behaviour, not a tidying. The comment on the helper therefore says that the thread asks for the size and does not promise that it gets it.

For the ownership calls the assertions change form but not strength. Take `top/kept/many0`: today `ASSERT_EQ(::chown(...), 0)` stops the test when `chown` returns -1. With the helper, the comparison gives false and `ASSERT_TRUE` stops the test at the same point. The only loss is that the failure message shows false where it showed -1, and -1 says no more than that. Keeping the assertion in the test, and not in the helper, matters because a fatal assertion inside a called function would return only from that function.

No new case is needed, because the existing assertions already exercise both helpers. What they should keep pinning down is that the child exits with 0, that `fits` is empty afterwards, and that entries given to the other user survive the walk. The setup order is also unchanged: the descriptor limit is lowered before the thread starts, and each file is written before its owner changes, so the removal code meets the same conditions as before.

@@ -34,6 +34,12 @@
     return rtl::TFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Makes the entry at path another user's (only root can); false when that fails.
+bool GiveToOtherUser(const std::string& path)
+{
+    return ::chown(path.c_str(), zt_test::kOtherUser, zt_test::kOtherUser) == 0;
+}
+
 // The exit code of a child process running f (1 when f returns false, 2 when it cannot run).
 template <class F>
 int InChild(F f)
@@ -43,6 +49,30 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What f returns, run in a thread that asks for a stack of stackSize bytes; false when the
+// thread cannot be made.
+template <class F>
+bool OnStackOf(size_t stackSize, F f)
+{
+    struct TCall {
+        F& f;
+        bool ok;
+    } call{f, false};
+    pthread_attr_t attr;
+    ::pthread_attr_init(&attr);
+    ::pthread_attr_setstacksize(&attr, stackSize);
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, &attr, [](void* p) -> void* {
+        auto* c = static_cast<TCall*>(p);
+        c->ok = c->f();
+        return nullptr;
+    }, &call);
+    ::pthread_attr_destroy(&attr);
+    if (error != 0) return false;
+    ::pthread_join(thread, nullptr);
+    return call.ok;
 }
 
 } // namespace
@@ -97,12 +127,12 @@
     // More of them than a slice of a folder never keep the walk from the rest of it.
     t.Write("top/theirs/x.txt", "x");
     t.Write("top/kept/their-file", "y");
-    ASSERT_EQ(::chown((t / "top/theirs").c_str(), zt_test::kOtherUser, zt_test::kOtherUser), 0);
-    ASSERT_EQ(::chown((t / "top/kept/their-file").c_str(), zt_test::kOtherUser, zt_test::kOtherUser), 0);
+    ASSERT_TRUE(GiveToOtherUser(t / "top/theirs"));
+    ASSERT_TRUE(GiveToOtherUser(t / "top/kept/their-file"));
     for (int i = 0; i < 150; ++i) {
         const std::string name = "top/kept/many" + std::to_string(i);
         t.Write(name, "y");
-        ASSERT_EQ(::chown((t / name).c_str(), zt_test::kOtherUser, zt_test::kOtherUser), 0);
+        ASSERT_TRUE(GiveToOtherUser(t / name));
     }
     t.Write("top/kept/sub/ours.txt", "z");
 
@@ -157,27 +187,13 @@
     const int code = InChild([&t] {
         struct rlimit few {16, 16};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return false;
-        bool fits = false, tooDeep = true;
-        pthread_attr_t attr;
-        ::pthread_attr_init(&attr);
-        ::pthread_attr_setstacksize(&attr, 64 * 1024);
-        struct Args {
-            const zt_test::TempDir* t;
-            bool* fits;
-            bool* tooDeep;
-        } args{&t, &fits, &tooDeep};
-        pthread_t thread;
-        if (::pthread_create(&thread, &attr, [](void* p) -> void* {
-                auto* a = static_cast<Args*>(p);
-                rtl::TFolderRemoval how;
-                how.MaxDepth = kLimit;
-                *a->fits = rtl::RemoveFolderContents(OpenDir(*a->t / "fits").Get(), how);
-                *a->tooDeep = rtl::RemoveFolderContents(OpenDir(*a->t / "too-deep").Get(), how);
-                return nullptr;
-            }, &args) != 0)
-            return false;
-        ::pthread_join(thread, nullptr);
-        return fits && !tooDeep;
+        return OnStackOf(64 * 1024, [&t] {
+            rtl::TFolderRemoval how;
+            how.MaxDepth = kLimit;
+            const bool fits = rtl::RemoveFolderContents(OpenDir(t / "fits").Get(), how);
+            const bool tooDeep = rtl::RemoveFolderContents(OpenDir(t / "too-deep").Get(), how);
+            return fits && !tooDeep;
+        });
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_empty(t / "fits"));
